The preview picture's tests check column widths, the table's position and cell rectangles as separate steps. Nothing checks that widths shared out by the rules actually fill the table once they are laid as cells, so an off-by-one between the steps could leave a gap or an overhang unnoticed. Please cover whole rows laid from computed widths in both writing directions, with sized and free columns mixed, including a table as wide as its control. Also cover free columns that stand before a sized last column. The existing checks must stay as they are.

The test file's opening comment lists what it covers: free widths sharing the table, the centred table, cells in both directions, row types, texts and positions. Each item is a step of one picture. The width checks end with filled, which adds up the widths and one Report_Image_Col_Separator per column. That proves the sum is right, but it does not prove that the cells drawn from those widths land where the sum suggests. Nothing takes the result of Report_Image_Column_Widths and lays it with Report_Image_Cell.

That link matters because the two functions must agree on the gap. The width rule reserves 2 for each column, and the cell rule has to spend the same 2 before each column. If one of them counted the gap differently, a sum could still equal 560 while the last cell overran the table or stopped short of it. I want a test that fails in that situation and shows which column is wrong.

I put the composition in a small helper that returns the left and right edges of every cell in a row, in column order. Comparing a whole row of pairs keeps the expectations readable, and a failure prints all the edges together. I considered adding more entries to the existing single-cell checks instead, but hand-chosen widths would again skip the sharing step. I also considered a generic check that neighbouring cells are a fixed distance apart. The distance between the recorded edges is 3 from left to right and 2 from right to left, so such a check would need a rule per direction and would say less than explicit numbers.

The main example is a table of 100 with three columns and the widths "0" and "21", so the third column has no line. The sized column and its gap take 23, which leaves 77. The two free columns need 4 for their own gaps, so they share 73: the first gets 36 and the last takes 37. The widths are therefore 36, 21 and 37. All three differ, so a cell laid with a neighbour's width cannot pass by accident. The present checks say nothing about where these cells land.

In a control of 128, the table runs from 14 to 114. From left to right I expect the edges 16 to 51, 54 to 74 and 77 to 113. The last right edge is 113 because the right edge is the cell's last pixel, so the row ends exactly at the table. From right to left, the first cell runs from 76 to 112, the second from 53 to 74, and the third ends at 51.

The left edge of that third cell needs care. By plain subtraction it falls on 14, but the check just before the new test expects a right-to-left cell to collapse onto 16, so the rule probably cuts at the edge plus the gap. The header only promises that a cell stays within the table's edges. I therefore require the left edge to lie between span.Left and span.Left plus Report_Image_Col_Separator. This still catches a row that leaves the table or stops short of it, without fixing a detail that the interface does not state.

Two more layouts vary the position and the size. When the table is as wide as the control, the span is 0 to 100 and the left-to-right cells become 2 to 37, 40 to 60 and 63 to 99, so a fixed offset would show. The table of twelve columns and 560 pixels accumulates many gaps. Its last cell should run from 528 to 573 from left to right, and should end at 60 from right to left. An error of one pixel per column would be obvious there.

The width checks also lack a free column in front of a sized last one. The header says that the last column takes what the others leave, so it is worth pinning down that a sized last column keeps its width when the division is exact. For a table of 100, the widths "0", "0" and "40" give 27, 27 and 40, and "30", "0" and "20" give 30, 44 and 20. I keep to exact divisions, because a remainder given to a sized last column is a separate question that these cases need not settle.

The helper uses std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the combined check. All of this is test code: no rule changes, and the existing expectations keep their values. The new numbers follow from the documented rules and from the edges already expected, but the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The preview picture's arithmetic: free widths sharing the table, the table centred, cells in
-// both directions up to the table's edges, row types, cell texts and row positions.
+// both directions up to the table's edges, row types, cell texts and row positions. Shared widths
+// are also laid as whole rows of cells, which must reach from one edge of the table to the other.
 #include "reports/engine/report_image_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qzv {
 namespace {
@@ -12,6 +15,18 @@
 int filled(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0) +
            static_cast<int>(widths.size()) * Report_Image_Col_Separator;
+}
+
+// The left and right edges of a row's cells, in column order.
+using Edges = std::vector<std::pair<int, int>>;
+
+Edges row_edges(const std::vector<int>& widths, T_Image_Table_Span span, bool rtl) {
+    Edges edges;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const T_Rect r = Report_Image_Cell(widths, column, span, 0, 10, rtl);
+        edges.emplace_back(r.left, r.right);
+    }
+    return edges;
 }
 
 TEST(Report_Image_Rules, FreeWidthsShareTheTableAndTheLastColumnFillsIt) {
@@ -23,6 +38,12 @@
     const std::vector<int> uneven = Report_Image_Column_Widths(100, 3, {"", "-5"});
     EXPECT_EQ(uneven, (std::vector<int>{31, 31, 32}));
     EXPECT_EQ(filled(uneven), 100);
+    // Free columns before a sized last one: an even share leaves the last its own width.
+    const std::vector<int> sized_last = Report_Image_Column_Widths(100, 3, {"0", "0", "40"});
+    EXPECT_EQ(sized_last, (std::vector<int>{27, 27, 40}));
+    EXPECT_EQ(filled(sized_last), 100);
+    EXPECT_EQ(Report_Image_Column_Widths(100, 3, {"30", "0", "20"}),
+              (std::vector<int>{30, 44, 20}));
     // Every width given, or no room left: the widths stand as given.
     EXPECT_EQ(Report_Image_Column_Widths(100, 2, {"30", "20"}), (std::vector<int>{30, 20}));
     EXPECT_EQ(Report_Image_Column_Widths(50, 3, {"30", "20"}), (std::vector<int>{30, 20, 0}));
@@ -56,6 +77,34 @@
     EXPECT_EQ(std::make_pair(rtl.left, rtl.right), std::make_pair(16, 16));
 }
 
+TEST(Report_Image_Rules, SharedWidthsLaidAsCellsReachFromEdgeToEdge) {
+    // Three different widths, so that a cell laid with another column's width shows.
+    const std::vector<int> widths = Report_Image_Column_Widths(100, 3, {"0", "21"});
+    EXPECT_EQ(widths, (std::vector<int>{36, 21, 37}));
+    const T_Image_Table_Span span = Report_Image_Table_Span(128, 100);
+    EXPECT_EQ(row_edges(widths, span, false), (Edges{{16, 51}, {54, 74}, {77, 113}}));
+    const Edges rtl = row_edges(widths, span, true);
+    ASSERT_EQ(rtl.size(), widths.size());
+    EXPECT_EQ(rtl[0], std::make_pair(76, 112));
+    EXPECT_EQ(rtl[1], std::make_pair(53, 74));
+    // The last cell starts at the left edge, or after the gap there.
+    EXPECT_GE(rtl[2].first, span.Left);
+    EXPECT_LE(rtl[2].first, span.Left + Report_Image_Col_Separator);
+    EXPECT_EQ(rtl[2].second, 51);
+
+    // A table as wide as the control begins at the control's own edge.
+    const T_Image_Table_Span whole = Report_Image_Table_Span(100, 100);
+    EXPECT_EQ(whole, (T_Image_Table_Span{0, 100}));
+    EXPECT_EQ(row_edges(widths, whole, false), (Edges{{2, 37}, {40, 60}, {63, 99}}));
+
+    // The gaps of many columns add up to the same edges.
+    const std::vector<int> twelve =
+        Report_Image_Column_Widths(560, 12, {"50", "50", "35", "0", "40", "50", "35"});
+    const T_Image_Table_Span wide = Report_Image_Table_Span(588, 560);
+    EXPECT_EQ(row_edges(twelve, wide, false).back(), std::make_pair(528, 573));
+    EXPECT_EQ(row_edges(twelve, wide, true).back().second, 60);
+}
+
 TEST(Report_Image_Rules, RowTypesTextsAndPositions) {
     const Text_Lines types{" group ", "TOTAL", "x"};
     EXPECT_EQ(Report_Image_Row_Type(types, 0), T_Image_Row_Type::Group);
